With --verbose, a JSON lines column that ends up as a string because its sampled values mix kinds, such as numbers and strings, gets no note about its type. Report the chosen type and the kinds found, so users can see why numbers are treated as text.

The notes in plan_columns explain a column's type in two cases: when json_typed is set, so its JSON values gave the type, and when inferred is set, so --infer read its texts. There is no branch for anything else. A JSON column that holds both numbers and strings probably sets neither flag, because json_type returns string for a mixture and clears the strings indicator that --infer depends on. That column is the one whose type surprises people most, and it is the one that gets no explanation.

I add a third branch for JSON input, backed by a small helper that names the kinds present in the column. The alternative is to have json_type report the mixture through type_from_values, but that function is declared in the header and is also called when lookup tables are loaded, so its signature should stay as it is. Looking at the window again only when the first two branches do not apply keeps the change local and leaves the chosen types alone. The text is an ordinary note without the "warning:" prefix, since a mixed column is legitimate input.

Take a window of two records where id is 7 in the first and "7a" in the second. Today there is no note for id. With the new branch the note reads: column 'id': string (its JSON values in the first 2 record(s) are strings and numbers). If id is 7 and then null, the helper is not reached once json_typed is set, and null would not count as a kind in any case.

The helper has to skip unreadable records and records whose kinds do not reach the column. It must return an empty text when fewer than two kinds occur, so that a column of plain strings without --infer, or of nested values alone, stays without a note. A test should pin the note for numbers mixed with strings, its absence for a column of strings alone without --infer, and the unchanged note for a purely numeric column.

@@ -101,6 +101,24 @@
   return booleans ? EXP_BOOLEAN : EXP_STRING;
 }
 
+// The kinds of JSON values column c mixes in the window, in words ("strings and numbers"); empty
+// when it holds fewer than two kinds. Nulls do not count.
+std::string mixed_kinds(const std::deque<Record> &window, size_t c) {
+  constexpr struct { FieldKind kind; const char *word; } kWords[] = {{FieldKind::Quoted, "strings"},
+                                                                     {FieldKind::Number, "numbers"},
+                                                                     {FieldKind::Boolean, "booleans"},
+                                                                     {FieldKind::Nested, "arrays or objects"}};
+  std::string words;
+  int met = 0;
+  for (const auto &k : kWords)
+    for (const Record &r : window) {
+      if (c >= r.kinds.size() || !r.unreadable.empty() || r.kinds[c] != k.kind) continue;
+      words += (met++ ? " and " : "") + std::string(k.word);
+      break;
+    }
+  return met > 1 ? words : std::string();
+}
+
 // The type --infer gives column c from the texts of the window.
 int inferred_type(const std::deque<Record> &window, size_t c, const Options &o) {
   int type = 0;
@@ -241,6 +259,9 @@
                         sample + ")");
     else if (inferred)
       p.notes.push_back("column '" + columns[c] + "': " + exp_type_name(p.types[c]) + " (inferred from " + sample + ")");
+    else if (const std::string mixed = json ? mixed_kinds(window, c) : std::string(); !mixed.empty())
+      p.notes.push_back("column '" + columns[c] + "': " + exp_type_name(p.types[c]) + " (its JSON values in the first " +
+                        sample + " are " + mixed + ")");
   }
   return p;
 }
